The range check case that claims to prove the start box is checked before the end box gives both boxes a wrong length, so the expected message is the same in either order. Make the cases fail if the order of boxes changes, or if letters are tested before length within a box.

The row "start of 9, the start first" pairs the start "AB1234567" with the end "ab", and its comment concludes from the length message that the start is checked first. That conclusion does not follow. The start has nine characters and the end has two, so each box on its own already earns the length message. A check that looked at the end first would pass this row just as well, and the order of the boxes is not pinned at all.

The order is part of the contract: InvNoRangeMessage is declared to return the message of the first failure, start box first. To observe this, the two boxes must fail for different reasons. With the end changed to "ab12345678", which has ten characters but lower-case letters, the start-first order gives the length message and an end-first order gives the letters message. One such row is not enough, because a check that tested both lengths before any letters would still pass it. The mirrored row, start "ab12345678" with end "AB1234567", closes that gap: the start-first order gives the letters message, while a check that puts lengths first gives the length message.

The short text "ab" is still worth keeping, but for another rule. It is wrong in both length and letters, so it shows which of the two tests comes first within one box. I use it once as the start with a valid end, and once as the end with a valid start, and I expect the length message both times. In these two rows the other box is "AB12345678", which has no fault, so the message can only come from the box that holds "ab".

I considered only rewording the comment, but then the declared order would stay untested. The rows fit the existing three columns, so the test body probably needs no change. The expectations rest on the declared start-first rule and on length being tested before letters in each box, which is the order in which the declaration names the two faults.

@@ -152,10 +152,12 @@
         QTest::newRow("valid") << "AB12345678"
                                << "AB12345999"
                                << "";
-        // Both boxes are wrong here, yet only the length message comes: the start is checked
-        // before the end.
+        // In these two rows each box fails for a reason of its own, so the message tells which box
+        // was checked first: the start, whether its length or its letters are wrong.
         QTest::newRow("start of 9, the start first") << "AB1234567"
-                                                     << "ab" << length;
+                                                     << "ab12345678" << length;
+        QTest::newRow("lower-case start, the start first") << "ab12345678"
+                                                           << "AB1234567" << letters;
         QTest::newRow("lower case") << "ab12345678"
                                     << "AB12345678" << letters;
         QTest::newRow("second a digit") << "A112345678"
@@ -180,6 +182,12 @@
         QTest::newRow("quote") << "AB'2345678"
                                << "AB'2345678"
                                << "";
+        // "ab" is wrong in length and in letters; within one box the length is checked first, in
+        // the start as in the end.
+        QTest::newRow("start of 2, lower case") << "ab"
+                                                << "AB12345678" << length;
+        QTest::newRow("end of 2, lower case") << "AB12345678"
+                                              << "ab" << length;
         QTest::newRow("end too short") << "AB12345678"
                                        << "AB1234567" << length;
         QTest::newRow("end blank first") << "AB12345678"
